A style sheet that needs several buttons or fonts differing in one detail has to repeat every property of each `ButtonView` and `TextRenderer`, because whatever an object leaves out falls back to a fixed default. The copies then drift apart when one is changed.

Let both types accept a `base` property holding an object of the same type, and take from it whatever the new object does not set. The object's own properties must win over the base, including general ones such as `text-color` or `decoration-mode`. Sheets without `base` must get exactly what they get today.

The present creators know only two sources for a value: the object's own properties and a constant. In `createButtonView` the plain `shape` falls back to `nullptr`, `text-color` to 0xFF000000 and `text-left` to 0. In `createTextRenderer` the height falls back to 16, the weight to 400 and the face to "sans-serif". A sheet author who wants a larger version of an existing renderer therefore has to restate all of its properties, and a property forgotten in the copy silently becomes the constant.

The typed readers already offer what I need for these two types. `StylePropertyReader` has `buttonView` and `textRenderer`, and both give a null pointer when the property is missing or holds another type. The parser hands over a block with its constants resolved and its own objects built, so a `base` value should arrive as a finished object. A cycle is therefore probably impossible, because an object cannot exist before its own creation properties do.

I restrict the feature to these two types because the reader has no typed access to an `EditBoxView` or to a slider view. Giving those a base would mean a new declaration in a header, which is a separate piece of work. Buttons and fonts are also where the repetition costs most: a button has seven looks with four properties each, and a renderer has about twenty settings.

For the button, the simplest model is to start the view as a copy of the base and let every read fall back to what the view already holds. `ButtonView` is a plain struct of arrays, shared pointers and integers, so copying it shares the shapes and the font and duplicates the rest. The base itself is not modified. Without a base I use a fresh `ButtonView`, whose alignments are already 0 and 1 and whose offsets are 0. Its text colours start at 0, however, so I fill them with 0xFF000000 to keep today's default.

The precedence needs care. If I only used the base's look as the last fallback of the look-specific entry, a derived `text-color` would have no effect, since the base always has a colour for every look. The plain entry must beat the base, and the look's own entry must beat the plain one. So each look reads the plain name first, with the inherited value as its fallback, and then reads the more specific names over the result.

The selected-and-pressed look is the awkward one. Today it copies the finished pressed look unless it has its own entry. With a base, a blind copy would be wrong: a base may give `selpreshov` its own colour, and a derived view that sets nothing would lose it to the pressed colour. I replace the copy by reading the `preshov` entry of the same object in between. The chain for that look is then the inherited value, the plain entry, the `preshov` entry and finally the `selpreshov` entry.

Without a base this chain gives the same results as the copy. The pressed look is the plain entry, then the "down" offset where there is one, then `preshov`, and the selected-and-pressed look now goes through the same steps before its own entry. With `text-left` 2 and `text-left-down` 3 and nothing else, the present lines give 2 to normal, hovered and disabled and 3 to the other four looks. The new lines give the same. If `text-left-preshov` is 5, pressed and selected-and-pressed are both 5 before and after.

Now take a base button with `text-left` 2, `text-left-down` 3 and `text-color-hovered` 0xFF0000FF, and a second button that names it as `base` and sets only `text-color-disabled`. Under the present lines the second button ignores `base`, so its offsets are 0 in every look and its hovered caption is 0xFF000000. Under the new lines it keeps the offsets 2 and 3 and the blue hovered caption, and only the disabled colour differs from the base.

For the renderer I start from `getSettings()` of the base rather than copying the renderer. The settings are what the renderer was made with, and building a new `TextRenderer` from them gives the derived one its own font. Without a base I start from a default `Settings`, whose initial values are the same constants the present reads use: height 16, weight 400, both blur scales 1 and everything else zero or false. The face is the exception, because a default `Settings` has an empty one, so the read with "sans-serif" stays for that case.

The face also has to be handled differently with a base, since the setting is wide text while the property is bytes. Encoding the inherited face back to bytes just to use it as a fallback could lose characters. Instead I read the property with an empty fallback and widen it only when something is there. An explicitly empty face on a derived renderer therefore keeps the base's face, while without a base it still produces an empty one as it does now.

`decoration-mode` is not stored in the settings, only its effects are. A missing mode must keep the base's decoration, and an explicit mode 0 must be able to remove the base's shift and blur. I therefore let the missing property read as -1 and reset the decoration shift, blur and scale only for a mode of 0 or more. Without a base a negative mode still leaves all of them at their defaults, which is what the present lines give for any mode other than 1 and 2.

With mode 2 the blur scale is still computed after the sizes are resolved, so `decor-blur-width` 4 with the mode's height 2 gives 4 as before. A derived renderer that changes only a blur size and names no mode keeps the inherited scale, because the settings do not say whether that scale was computed or chosen. Writing `decoration-mode` 2 again recomputes it, and an explicit `decor-blur-scale` wins in either case.

The colours live in the rasteriser and not in the settings, so I take them from `getColor()` and `getSecondColor()` of the base. Widgets set these right before drawing, but the factory is made for one parse, so the base has probably not been drawn with at that moment and still has its sheet colours. A derived `color` replaces the inherited body colour, and `body-color` still beats `color`. For example, a white base of weight 700 in mode 1 and a derived renderer with only `height` 24 give a black renderer of weight 400 without a shift today. With the new lines the result is white, weight 700, shifted by 2 and 2, and 24 high.

Tests should first pin down that objects without `base`, or with a `base` of the wrong type, equal today's output, including the selected-and-pressed look. For buttons they should cover a plain entry beating a base's look entry, a base's own `selpreshov` value surviving, and a derived `preshov` entry reaching that look. For renderers they should cover an inherited face, a missing mode against an explicit 0, and both colours. One more check should confirm that the base object is unchanged after something derives from it.

@@ -1,4 +1,9 @@
 // The view and text-renderer types of a style sheet.
+//
+// A ButtonView or a TextRenderer may have a "base" property holding another object of its own type.
+// Whatever the new object does not set is then taken from the base instead of the defaults. Its own
+// entries always win, a general one ("text-color") even over a specific one of the base
+// ("text-color-hovered"). The base itself is not changed.
 
 #include <algorithm>
 #include <cmath>
@@ -21,45 +26,54 @@
 // The code page used to widen the face name in createTextRenderer.
 constexpr std::uint32_t kFaceCodePage = 932;
 
+// The property holding the object to derive from. A value of another type counts as no base.
+constexpr const char* kBaseProperty = "base";
+
 bool createButtonView(const StylePropertyReader& read, StyleValue& value) {
     // These indices follow the order of kLooks, so kPressed is 2 and kSelPressed is 5.
     enum { kNormal, kHovered, kPressed, kSelected, kSelHovered, kSelPressed, kDisabled };
     static constexpr const char* kLooks[ButtonModel::kLookCount] = {"normal", "hovered", "preshov", "selected",
                                                                     "selhov", "selpreshov", "disabled"};
-    auto view = std::make_shared<ButtonView>();
-    // The base shape and colour are the fallbacks for every look's own "shape-" and "text-color-"
-    // entries.
-    const std::shared_ptr<Shape> shape = read.shape("shape", nullptr);
-    const image::ColorARGB color = read.color("text-color", 0xFF000000u);
-    const std::int32_t left = read.length("text-left", 0);
-    // The "down" offsets default to the plain ones, so giving only "text-left" shifts nothing when
-    // pressed.
-    const std::int32_t leftDown = read.length("text-left-down", left);
-    const std::int32_t top = read.length("text-top", 0);
-    const std::int32_t topDown = read.length("text-top-down", top);
-    // Looks are filled in index order, so the pressed look is complete before the
-    // selected-and-pressed look copies from it.
+    // The view starts as a copy of its base, or with the defaults when there is none. Every read
+    // below falls back to what the view already holds.
+    const std::shared_ptr<ButtonView> base = read.buttonView(kBaseProperty);
+    auto view = base ? std::make_shared<ButtonView>(*base) : std::make_shared<ButtonView>();
+    if (!base) view->textColor.fill(0xFF000000u);
+    const std::string pressed = kLooks[kPressed];
     for (int look = 0; look < ButtonModel::kLookCount; ++look) {
         const std::string suffix = kLooks[look];
-        // The selected-and-pressed look follows the pressed one; the other
-        // pressed and selected looks take the "down" offsets.
+        // Each look reads its entries from the weakest to the strongest: the plain one, the "down"
+        // one (offsets of pressed and selected looks), the pressed look's (for the
+        // selected-and-pressed look, which follows it) and the look's own.
         const bool selPressed = look == kSelPressed;
-        // With "text-left" 2 and "text-left-down" 3, normal, hovered and disabled get 2. Pressed,
-        // selected and selhov get 3. Selpreshov copies pressed's 3 unless "text-left-selpreshov"
-        // is given, and a "text-left-preshov" override reaches it too.
-        const bool down = look == kPressed || look == kSelected || look == kSelHovered;
-        view->shapes[look] = read.shape("shape-" + suffix, selPressed ? view->shapes[kPressed] : shape);
-        view->textColor[look] = read.color("text-color-" + suffix, selPressed ? view->textColor[kPressed] : color);
-        view->textLeft[look] = read.length("text-left-" + suffix,
-                                           selPressed ? view->textLeft[kPressed] : (down ? leftDown : left));
-        view->textTop[look] = read.length("text-top-" + suffix,
-                                          selPressed ? view->textTop[kPressed] : (down ? topDown : top));
+        const bool down = look == kPressed || look == kSelected || look == kSelHovered || selPressed;
+
+        std::shared_ptr<Shape>& shape = view->shapes[look];
+        shape = read.shape("shape", shape);
+        if (selPressed) shape = read.shape("shape-" + pressed, shape);
+        shape = read.shape("shape-" + suffix, shape);
+
+        image::ColorARGB& color = view->textColor[look];
+        color = read.color("text-color", color);
+        if (selPressed) color = read.color("text-color-" + pressed, color);
+        color = read.color("text-color-" + suffix, color);
+
+        // With "text-left" 2 and "text-left-down" 3, normal, hovered and disabled get 2 and the
+        // other four looks get 3. Giving only "text-left" shifts nothing when pressed.
+        const auto offset = [&](const std::string& name, std::int32_t inherited) {
+            std::int32_t pixels = read.length(name, inherited);
+            if (down) pixels = read.length(name + "-down", pixels);
+            if (selPressed) pixels = read.length(name + "-" + pressed, pixels);
+            return read.length(name + "-" + suffix, pixels);
+        };
+        view->textLeft[look] = offset("text-left", view->textLeft[look]);
+        view->textTop[look] = offset("text-top", view->textTop[look]);
     }
-    // There is no fallback: the renderer is null unless a TextRenderer object is given.
-    view->textRenderer = read.textRenderer("text-renderer");
-    view->alignHorizontal = read.integer("text-align-hor", 0);
-    // Vertical alignment defaults to 1, horizontal to 0.
-    view->alignVertical = read.integer("text-align-ver", 1);
+    // The renderer is null unless this object or its base gives one.
+    if (auto renderer = read.textRenderer("text-renderer")) view->textRenderer = std::move(renderer);
+    // Without a base, vertical alignment defaults to 1 and horizontal to 0.
+    view->alignHorizontal = read.integer("text-align-hor", view->alignHorizontal);
+    view->alignVertical = read.integer("text-align-ver", view->alignVertical);
     value = view;
     return true;
 }
@@ -126,39 +140,52 @@
 }
 
 bool createTextRenderer(const StylePropertyReader& read, StyleValue& value) {
-    TextRenderer::Settings s;
-    s.height = read.length("height", 16);
-    s.width = read.length("width", 0);
-    s.weight = read.integer("weight", 400);
-    s.italic = read.flag("italic", false);
-    s.fixedPitch = read.flag("monospace", false);
-    s.underline = read.flag("underline", false);
-    s.strikeout = read.flag("strikeout", false);
-    // The face name is read as a byte string and widened with the fixed code page.
-    s.face = text::stringToWString(read.string("face", "sans-serif"), kFaceCodePage);
+    // The settings start as the base's, or as the defaults of Settings when there is none. Every
+    // read below falls back to what they already hold.
+    const std::shared_ptr<TextRenderer> base = read.textRenderer(kBaseProperty);
+    TextRenderer::Settings s = base ? base->getSettings() : TextRenderer::Settings{};
+    s.height = read.length("height", s.height);
+    s.width = read.length("width", s.width);
+    s.weight = read.integer("weight", s.weight);
+    s.italic = read.flag("italic", s.italic);
+    s.fixedPitch = read.flag("monospace", s.fixedPitch);
+    s.underline = read.flag("underline", s.underline);
+    s.strikeout = read.flag("strikeout", s.strikeout);
+    // The face name is read as a byte string and widened with the fixed code page. With a base, a
+    // missing or empty name keeps the base's face.
+    if (!base) {
+        s.face = text::stringToWString(read.string("face", "sans-serif"), kFaceCodePage);
+    } else if (const std::string face = read.string("face", std::string()); !face.empty()) {
+        s.face = text::stringToWString(face, kFaceCodePage);
+    }
+    s.bodyShiftX = read.integer("body-shift-x", s.bodyShiftX);
+    s.bodyShiftY = read.integer("body-shift-y", s.bodyShiftY);
+    s.bodyBlurWidth = read.integer("body-blur-width", s.bodyBlurWidth);
+    s.bodyBlurHeight = read.integer("body-blur-height", s.bodyBlurHeight);
+    s.bodyBlurScale = read.integer("body-blur-scale", s.bodyBlurScale);
     // The mode only changes defaults: mode 1 shifts the decoration by 2 and 2, mode 2 blurs it 2 x
-    // 2, and explicit values override either.
-    const std::int32_t mode = read.integer("decoration-mode", 0);
-    s.bodyShiftX = read.integer("body-shift-x", 0);
-    s.bodyShiftY = read.integer("body-shift-y", 0);
-    s.bodyBlurWidth = read.integer("body-blur-width", 0);
-    s.bodyBlurHeight = read.integer("body-blur-height", 0);
-    s.bodyBlurScale = read.integer("body-blur-scale", 1);
-    s.decorationShiftX = read.integer("decor-shift-x", mode == 1 ? 2 : 0);
-    s.decorationShiftY = read.integer("decor-shift-y", mode == 1 ? 2 : 0);
-    s.decorationBlurWidth = read.integer("decor-blur-width", mode == 2 ? 2 : 0);
-    s.decorationBlurHeight = read.integer("decor-blur-height", mode == 2 ? 2 : 0);
+    // 2, and explicit values override either. A given mode replaces the base's decoration, so mode
+    // 0 removes its shift and blur; without a mode (or with a negative one) they are kept.
+    const std::int32_t mode = read.integer("decoration-mode", -1);
+    if (mode >= 0) {
+        s.decorationShiftX = s.decorationShiftY = mode == 1 ? 2 : 0;
+        s.decorationBlurWidth = s.decorationBlurHeight = mode == 2 ? 2 : 0;
+        s.decorationBlurScale = 1;
+    }
+    s.decorationShiftX = read.integer("decor-shift-x", s.decorationShiftX);
+    s.decorationShiftY = read.integer("decor-shift-y", s.decorationShiftY);
+    s.decorationBlurWidth = read.integer("decor-blur-width", s.decorationBlurWidth);
+    s.decorationBlurHeight = read.integer("decor-blur-height", s.decorationBlurHeight);
     // The default scale is computed from the blur sizes already resolved. In mode 2,
     // "decor-blur-width" 4 with the default height 2 gives 9 * 5 / 10 = 4.5, so 4.
-    s.decorationBlurScale = read.integer(
-        "decor-blur-scale",
-        mode == 2 ? defaultDecorationBlurScale(s.decorationBlurWidth, s.decorationBlurHeight) : 1);
-    const image::ColorARGB color = read.color("color", 0xFF000000u);
+    if (mode == 2) s.decorationBlurScale = defaultDecorationBlurScale(s.decorationBlurWidth, s.decorationBlurHeight);
+    s.decorationBlurScale = read.integer("decor-blur-scale", s.decorationBlurScale);
+    const image::ColorARGB color = read.color("color", base ? base->getColor() : 0xFF000000u);
     auto renderer = std::make_shared<TextRenderer>(s);
-    // The body colour falls back to "color", but the decoration colour defaults to 0 whatever
-    // "color" is.
+    // The body colour falls back to "color", but the decoration colour falls back to the base's, or
+    // to 0, whatever "color" is.
     renderer->setColor(read.color("body-color", color));
-    renderer->setSecondColor(read.color("decor-color", 0));
+    renderer->setSecondColor(read.color("decor-color", base ? base->getSecondColor() : 0u));
     value = std::move(renderer);
     return true;
 }
